When part of an existing installation directory cannot be read before unpacking starts, the rollback later takes the user's own files there for new ones and deletes them. The same wrong assumption is made when the directory itself, or a watched file, cannot be examined at that point. Paths that were merely unreadable must be left in place. The rollback also reports success when it cannot look into a directory or at an entry it should clean up. It should list such paths as not restored, without raising false alarms about places the installer could not write to anyway.

The rollback rests on one comparison: whatever is below the installation directory at RollBack() but not in `existing_` was made by the run and goes. That is sound only if `existing_` is complete. ListTreeAt fills it, and today it treats a failed look as an empty one. If DirectoryNamesAt returns nullopt it simply returns, and if openat fails on a subdirectory it moves on to the next name. In both cases the directory's own path may be recorded, but nothing says that its contents are unknown.

The consequence is loss of user data. Take an installation directory /opt/app that holds data/notes.txt, and suppose the openat on data fails during Begin() because the process is out of descriptors. `existing_` then holds only "data". The run adds bin and data/new.so and fails. RemoveNewEntriesAt finds data in `existing_`, opens it successfully this time, sees that "data/notes.txt" is not noted, and unlinks it together with data/new.so. Nothing is added to `left`, so the loss is not even reported.

The top of the tree has the same weakness in a worse form. If the installation directory is a directory but open fails in Begin(), `existing_` stays empty, and a later successful open in TakeBackInstallDir makes every entry look new. If the lstat itself fails, for any reason, `install_dir_existed_` becomes false, which selects the branch that calls DeleteRecursively on the whole directory. A permission error on the way to the path is not evidence that nothing is there; only ENOENT and ENOTDIR say that.

Note() has the same confusion for watched files. Any lstat failure records the path as a file that did not exist, and RestoreWatched then unlinks whatever non-directory it finds there. So the first thing I want is a single small test, IsMissing, that separates "nothing is there" from "I cannot tell", used wherever the answer decides whether something may be deleted.

The second need is a way to remember "I cannot tell" for a directory between Begin() and RollBack(). A separate set would be the obvious choice, but it would be a new member of the class, and the class declaration should stay as it is. `existing_` can carry the information itself: its paths are built from directory entry names joined by slashes, so none of them ends in a slash. An entry "data/" is therefore free to mean that the contents of data were not listed, and "/" can mean the same for the installation directory. UnlistedMark builds that string, and its comment states the convention.

An alternative is to make Begin() fail when the tree cannot be listed in full. Begin() returns void, and the unpacking step calls it without expecting a result, so that would change the interface. It would also refuse installations that work well today, merely because one unrelated subdirectory is private. Leaving the unknown directory alone at rollback is the more modest answer.

At RollBack() a marked directory is not entered. This has a cost: if the run wrote data/new.so there, that file stays too, because it can no longer be told apart from the user's files. I accept that, since a leftover file is far less harmful than a deleted one, but then the directory must appear in `left` so that the result is honest.

Reporting every marked directory would go too far, however. An installation directory that is a mount point often contains a lost+found that an ordinary user can neither read nor write. The run cannot have put anything there, and telling the user that it was not restored would be noise. CanMakeEntriesIn therefore checks that the name is a real directory and that the process has write and search permission, using effective ids through AT_EACCESS. Only then is the marked path reported.

With the same example, `existing_` now holds "data" and "data/". RollBack() reaches data, finds the mark, and leaves both notes.txt and new.so where they are. Since the process can write to data, "/opt/app/data" goes into `left`. The entry bin is not noted, so it is removed exactly as it is now. RollBack() returns false because one path was not restored, and that is the truth.

The other half of the problem is silence during the rollback itself. RemoveNewEntriesAt returns without a word when it cannot list a directory, skips an entry whose fstatat fails, and ignores an existing subdirectory that will not open. TakeBackInstallDir does the same for the top directory. In the example, if data is listed properly at Begin() but the openat fails at RollBack(), new.so stays behind and `left` is empty today. With the change, `left` receives "/opt/app/data".

Some failures there are still harmless. An entry that vanishes between the listing and the fstatat needs no cleaning up, so IsMissing keeps it out of `left`. For the installation directory, a symbolic link or a plain file at that path makes the open fail with ELOOP or ENOTDIR. I keep that case quiet as it is today, because following a link is ruled out by design and there is no directory of the run's to clean at that path. RestoreWatched gets the matching treatment: if a file that was absent at first cannot be examined now, its path is reported, while a path that is simply missing counts as restored.

ListTreeAt has one subtler case, a directory that may be read but not searched. Its names are listed, yet fstatat fails for each of them, so I do not know which are directories. I mark those names as unlisted. The mark does no harm on a plain file, because CanMakeEntriesIn requires a directory and the rollback leaves a noted file alone in any case. If the directory is still not searchable at RollBack(), the fstatat inside CanMakeEntriesIn fails and nothing is reported.

The directory open appears five times with the same flags, and the error paths now depend on errno right after it. I put it into OpenDirAt, which takes AT_FDCWD for the absolute installation path. The ScopedFd is returned directly, so no close intervenes before errno is read. The callers need no change: the code that ends an installation passes a vector for `left` and will simply receive more paths in these failure cases. How it words them to the user still has to be checked.

Tests should pin down the destructive case first: make a subdirectory with a file in it unreadable, call Begin(), restore its permissions, add a file, and check that RollBack() keeps both files, returns false and names the subdirectory. A second test leaves the subdirectory without any permissions throughout and expects true with an empty `left`. A third makes a noted subdirectory unreadable after Begin() and expects its path to be reported. These tests have to be skipped for root, for whom permission bits do not block reading. Where every directory can be read and searched, no marks are made and the same entries are removed as before.

@@ -1,5 +1,6 @@
 #include "framework/install/installation_rollback.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `error`, from a failed look at a path, says that nothing is there.
+// Any other error leaves open what is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens the directory `name` in `dir_fd` (AT_FDCWD for an absolute path) for
+// listing, not through a symbolic link there. errno tells why it failed.
+ScopedFd OpenDirAt(int dir_fd, const std::string& name) {
+  return ScopedFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Stands among the noted paths for "what is below `relative` is not known"
+// ("" for the top). No noted path itself ends in a slash.
+std::string UnlistedMark(const std::string& relative) { return relative + "/"; }
+
+// Whether `name` in `dir_fd` is a directory this process can make entries in.
+bool CanMakeEntriesIn(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         ::faccessat(dir_fd, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The directories above `path` that do not exist, deepest first.
@@ -32,19 +54,30 @@
 }
 
 // Every entry below the directory open as `dir_fd`, as paths relative to the
-// directory `prefix` names ("" for the top).
+// directory `prefix` names ("" for the top), with an UnlistedMark() for each
+// one whose contents could not be read.
 void ListTreeAt(int dir_fd, const std::string& prefix, std::set<std::string>* out) {
   std::optional<std::vector<std::string>> names = DirectoryNamesAt(dir_fd);
-  if (!names) return;
+  if (!names) {
+    out->insert(UnlistedMark(prefix));
+    return;
+  }
   for (const std::string& name : *names) {
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
     out->insert(relative);
     struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    ScopedFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.valid()) ListTreeAt(sub.get(), relative, out);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // It may be a directory, with entries nobody has seen.
+      out->insert(UnlistedMark(relative));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    ScopedFd sub = OpenDirAt(dir_fd, name);
+    if (sub.valid()) {
+      ListTreeAt(sub.get(), relative, out);
+    } else {
+      out->insert(UnlistedMark(relative));
+    }
   }
 }
 
@@ -60,12 +93,21 @@
   begun_ = true;
   install_dir_ = install_dir;
   struct stat st;
-  install_dir_existed_ = ::lstat(install_dir_.c_str(), &st) == 0;
+  const bool examined = ::lstat(install_dir_.c_str(), &st) == 0;
+  // A directory that cannot be examined may well be there, so it is not
+  // taken for one the run makes.
+  install_dir_existed_ = examined || !IsMissing(errno);
   if (!install_dir_existed_) {
     missing_parents_ = MissingParents(install_dir_);
+  } else if (!examined) {
+    existing_.insert(UnlistedMark(""));
   } else if (S_ISDIR(st.st_mode)) {
-    ScopedFd dir(::open(install_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.valid()) ListTreeAt(dir.get(), "", &existing_);
+    ScopedFd dir = OpenDirAt(AT_FDCWD, install_dir_);
+    if (dir.valid()) {
+      ListTreeAt(dir.get(), "", &existing_);
+    } else {
+      existing_.insert(UnlistedMark(""));
+    }
   }
   for (const std::string& path : watch_requests_) Note(path);
   watch_requests_.clear();
@@ -84,6 +126,9 @@
   WatchedFile file;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
+    // A file that cannot be examined may be the user's: it must not be noted
+    // as absent, or taking back would remove it.
+    if (!IsMissing(errno)) return;
     file.missing_dirs = MissingParents(path);
     watched_.emplace(path, std::move(file));
     return;
@@ -114,27 +159,53 @@
     RemoveDirs(missing_parents_);
     return;
   }
-  ScopedFd dir(::open(install_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.valid()) RemoveNewEntriesAt(dir.get(), "", left);
+  if (existing_.count(UnlistedMark(""))) {
+    // New and old entries cannot be told apart, so all of them stay.
+    if (CanMakeEntriesIn(AT_FDCWD, install_dir_)) left->push_back(install_dir_);
+    return;
+  }
+  ScopedFd dir = OpenDirAt(AT_FDCWD, install_dir_);
+  if (dir.valid()) {
+    RemoveNewEntriesAt(dir.get(), "", left);
+  } else if (!IsMissing(errno) && errno != ELOOP) {
+    // Gone, a file or a link would be no directory to clean; this one is.
+    left->push_back(install_dir_);
+  }
 }
 
 void InstallationRollback::RemoveNewEntriesAt(int dir_fd, const std::string& prefix,
                                               std::vector<std::string>* left) {
   std::optional<std::vector<std::string>> names = DirectoryNamesAt(dir_fd);
-  if (!names) return;
+  if (!names) {
+    left->push_back(prefix.empty() ? install_dir_ : install_dir_ + "/" + prefix);
+    return;
+  }
   for (const std::string& name : *names) {
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    if (existing_.count(UnlistedMark(relative))) {
+      // What was in it at Begin() is not known, so nothing in it may go. It
+      // is reported only where the run can have added something.
+      if (CanMakeEntriesIn(dir_fd, name)) left->push_back(install_dir_ + "/" + relative);
+      continue;
+    }
     struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!IsMissing(errno)) left->push_back(install_dir_ + "/" + relative);
+      continue;
+    }
     const bool is_dir = S_ISDIR(st.st_mode);
     if (existing_.count(relative)) {
       if (!is_dir) continue;
-      ScopedFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.valid()) RemoveNewEntriesAt(sub.get(), relative, left);
+      ScopedFd sub = OpenDirAt(dir_fd, name);
+      if (sub.valid()) {
+        RemoveNewEntriesAt(sub.get(), relative, left);
+      } else if (!IsMissing(errno)) {
+        left->push_back(install_dir_ + "/" + relative);
+      }
       continue;
     }
     if (is_dir) {
-      ScopedFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      ScopedFd sub = OpenDirAt(dir_fd, name);
       if (sub.valid()) EmptyDirectoryAt(sub.get());
     }
     if (::unlinkat(dir_fd, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0) {
@@ -155,7 +226,10 @@
     return;
   }
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Whether the run's file is still there cannot be told.
+    if (!IsMissing(errno)) left->push_back(path);
+  } else if (!S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0) {
     left->push_back(path);
   }
   RemoveDirs(file.missing_dirs);
